Pressing and releasing disagree about what is on top. A press already lets an overlay canvas cover the immediate-mode buttons, and lets those buttons cover the other canvases. The release ignores this. An advertisement that comes up while an immediate-mode button is held does not stop that button from being clicked. A canvas widget is also clicked when the pointer is lifted over an immediate-mode button lying on top of it. A click should only happen when the pressed thing is still the topmost one at the release point. The release itself must still reach the pressed widget.

The pointer has to choose between three layers: overlay canvases, whose sortOrder is at or above Canvas::kOverGuiOrder, then the immediate-mode buttons, then the remaining canvases. `down` respects that order. It asks `targetAt` for the raycast target together with an `overGui` flag, and it gives the press to the immediate-mode button only when `overGui` is false. The comment there gives the reason: a full-screen advertisement covers those buttons too.

`up` has no such rule. When the press belongs to an immediate-mode button, it calls `gui_.buttonAt(p)`, compares the index and the label with those stored in the press, and calls `gui_.click(g)`. No canvas is consulted. If an overlay comes up between the press and the release, the player lifts the pointer over the overlay and the hidden button is clicked anyway.

The opposite mistake is in the canvas branch. After the `onPointerUp` handlers have run, the click is sent if `handlerAt(p.x, p.y)` is still the pressed object. `handlerAt` is simply `handlerOf(widgetAt(x, y))`, so it only knows about canvases. An immediate-mode button over the release point is not noticed, although a press at that same point would go to that button.

A concrete case for the first mistake: an immediate-mode button labelled "Rain" has index 0 and covers the point (20, 10). The pointer goes down there, so the press stores `guiIndex` 0 and `guiLabel` "Rain". While it is held, a canvas with sortOrder 10000 and a full-screen raycast target appears, and the pointer is lifted at (20, 10). Today `buttonAt` returns 0, the label matches, and `gui_.click(0)` runs. With the new code the overlay is asked first and has a hit, so the lookup reports index -1. That differs from 0, and no click is recorded.

For the second mistake, take a tall canvas button that covers both (20, 100) and (20, 10), with "Rain" above it at (20, 10) only. The pointer goes down at (20, 100) and the canvas button takes the press. It then slides to (20, 10) and is lifted. Today `handlerAt` looks through "Rain", finds the canvas button and dispatches `onPointerClick`. With the new code the lookup returns index 0 and a null handler, so the comparison with the pressed object fails. `onPointerUp` is still dispatched, because it comes before the check and does not depend on it.

The smallest repair would be to copy the `overGui` test into the first branch of `up` and add a `buttonAt` test to the second. That would leave the layer order written down three times in slightly different forms, and the present bug exists because one place had the rule and the others did not. I prefer a single function that answers what the pointer is over, used by the press and by both kinds of release.

`underPointer` is that function. It reads the layers from top to bottom: overlay hit, immediate-mode button, hit on the other canvases. Its result is a small struct, `Under`, which holds either the index of a button or the handling object. An overlay that is hit but has no handler gives -1 and null, so it swallows the pointer just as `down` already has it do.

To ask about one side of the GUI at a time, I need a walk over the canvases that can be limited to the overlays or to the rest. `hitAmong` does this, going from the last drawn canvas back to the first and calling `hitIn` on each. `targetAt` can then use it as well: it asks the overlays first, sets `overGui` from whether they were hit, and otherwise asks the others. The canvases are sorted by sortOrder, so every overlay comes after every other canvas, and the two passes give the same answer as the single loop.

The comparison with `kOverGuiOrder` also appears in `drawList`, where it marks the items drawn above the GUI. I move it into `isOverlay` and use that in both places. If the front end and the pointer used different tests for what counts as an overlay, the screen would show one order and the pointer would follow another.

I considered teaching `handlerAt` about the immediate-mode buttons instead, since `up` already calls it. However, the autoplay fingers and the keyboard shortcuts use it as a question about canvas widgets, and they would start getting null wherever such a button lies over a widget. That is a separate decision with its own consequences, so `handlerAt` and `widgetAt` keep their present answers and only `down` and `up` use the wider lookup.

The timing in the canvas branch matters. The existing comment says that the release handlers may have moved things, so the question has to be asked after `onPointerUp` has been dispatched, and I keep it there. I also keep the `still` test in front of it, so a target destroyed by its own release handler is never compared and costs no lookup. The immediate-mode buttons consulted are those of the latest GUI pass, which are the ones the player last saw.

In the immediate-mode branch, the index from `underPointer` is used to read `gui_.items()`. It is compared with `pr.guiIndex` first, and that branch only runs when `pr.guiIndex` is at least 0, so an index of -1 can never reach the item list. The label check stays, because the button at the same index may have been replaced by a different one while the pointer was held.

The cost is small. A canvas release asks for the canvases once, as before. A release of an immediate-mode button now asks for them once where it asked for none. In return, a press that lands on an immediate-mode button with no overlay hit no longer walks the widget trees of the canvases underneath. The comment in `targetAt` names presses among its callers, which stops being true, so I adjust it.

Tests should pin both directions. One should hold an immediate-mode button, bring up a canvas at `kOverGuiOrder` with a raycast target over it, release, and expect the button not to answer true in the next pass. Its companion uses a canvas one below `kOverGuiOrder` and expects the click to go through. Another should press a canvas button and release over an immediate-mode button that covers part of it, expecting one `onPointerUp` and no `onPointerClick`. An overlay whose only content lets raycasts through should leave the immediate-mode button clickable.

@@ -65,6 +65,37 @@
   return nullptr;
 }
 
+// Whether a canvas is drawn over the immediate-mode GUI and takes the pointer before it.
+bool isOverlay(const Canvas& c) { return c.sortOrder >= Canvas::kOverGuiOrder; }
+
+// The topmost raycast target at a point among the canvases on one side of the immediate-mode GUI:
+// the overlays above it, or the canvases below it. The canvases come in draw order, bottom first.
+Object* hitAmong(const std::vector<Canvas*>& drawn, bool overlays, Vec2 screen, Vec2 point) {
+  const UiRect whole = canvasRect(screen);
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (isOverlay(**it) != overlays) continue;
+    if (Object* hit = hitIn((*it)->object(), whole, true, screen, point)) return hit;
+  }
+  return nullptr;
+}
+
+// What a pointer is over, once everything on the screen has had its say: an immediate-mode
+// button, or the object that handles the pointer, or neither when the topmost widget has no
+// handler (or there is none).
+struct Under {
+  int guiIndex = -1;          // the button's place among the GUI's items
+  Object* handler = nullptr;  // null whenever a button is on top
+};
+
+// The layers from the top: the overlay canvases, the immediate-mode buttons, the other canvases.
+// A press and its release both ask this, so that whatever covers the pressed thing by the time
+// the pointer is lifted keeps the click from it.
+Under underPointer(const std::vector<Canvas*>& drawn, const GuiLayout& gui, Vec2 screen, Vec2 point) {
+  if (Object* hit = hitAmong(drawn, true, screen, point)) return {-1, handlerOf(hit)};
+  if (int g = gui.buttonAt(point); g >= 0) return {g, nullptr};
+  return {-1, handlerOf(hitAmong(drawn, false, screen, point))};
+}
+
 // Calls every handler of the object. Handlers may destroy or switch off each other, so each one
 // is looked up again before its turn.
 template <class F>
@@ -116,8 +147,7 @@
 std::vector<UiDrawItem> UiSystem::drawList() const {
   std::vector<UiDrawItem> out;
   for (Canvas* c : canvases())
-    collect(c->object(), canvasRect(screen_), GroupState{}, true, screen_, Moved{}, c->sortOrder >= Canvas::kOverGuiOrder,
-            out);
+    collect(c->object(), canvasRect(screen_), GroupState{}, true, screen_, Moved{}, isOverlay(*c), out);
   return out;
 }
 
@@ -127,15 +157,12 @@
 }
 
 Object* UiSystem::targetAt(float x, float y, bool& overGui) const {
-  // The draw list read from the top, without making it: presses and the bot's glances ask this
-  // many times a frame, and the topmost canvases answer most of them.
+  // The draw list read from the top, without making it: the bot's glances ask this many times a
+  // frame, and the topmost canvases answer most of them.
   const std::vector<Canvas*> drawn = canvases();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if (Object* hit = hitIn((*it)->object(), canvasRect(screen_), true, screen_, {x, y})) {
-      overGui = (*it)->sortOrder >= Canvas::kOverGuiOrder;
-      return hit;
-    }
-  return nullptr;
+  Object* hit = hitAmong(drawn, true, screen_, {x, y});
+  overGui = hit != nullptr;
+  return hit ? hit : hitAmong(drawn, false, screen_, {x, y});
 }
 
 Object* UiSystem::handlerAt(float x, float y) const { return handlerOf(widgetAt(x, y)); }
@@ -195,13 +222,12 @@
   else touches_.push_back(Touch{id, p, {}, TouchPhase::Began});
 
   // An overlay over the spot (a full-screen advertisement) covers the immediate-mode buttons too.
-  bool overGui = false;
-  Object* hit = targetAt(p.x, p.y, overGui);
-  if (int g = gui_.buttonAt(p); g >= 0 && !overGui) {
-    presses_.push_back(Press{id, {}, g, gui_.items()[size_t(g)].text, p, p});
+  const Under under = underPointer(canvases(), gui_, screen_, p);
+  if (under.guiIndex >= 0) {
+    presses_.push_back(Press{id, {}, under.guiIndex, gui_.items()[size_t(under.guiIndex)].text, p, p});
     return;
   }
-  Object* target = handlerOf(hit);
+  Object* target = under.handler;
   presses_.push_back(Press{id, target, -1, {}, p, p});
   if (target) dispatch(*target, [&](PointerHandler& h) { h.onPointerDown({id, p, {}, p}); });
 }
@@ -231,7 +257,8 @@
   std::erase_if(presses_, [&](const Press& x) { return x.id == id; });
 
   if (pr.guiIndex >= 0) {
-    int g = gui_.buttonAt(p);
+    // An overlay that came up while the button was held covers it for the release as well.
+    const int g = underPointer(canvases(), gui_, screen_, p).guiIndex;
     if (g == pr.guiIndex && gui_.items()[size_t(g)].text == pr.guiLabel) gui_.click(g);
     return;
   }
@@ -240,7 +267,8 @@
   PointerEvent e{id, p, p - pr.position, pr.pressPosition};
   dispatch(*target, [&](PointerHandler& h) { h.onPointerUp(e); });
   // The release handlers may have moved things; the click asks again what is under the pointer.
-  if (Object* still = pr.target.get(); still && handlerAt(p.x, p.y) == still)
+  // An immediate-mode button over the object there keeps the click from it, as it would a press.
+  if (Object* still = pr.target.get(); still && underPointer(canvases(), gui_, screen_, p).handler == still)
     dispatch(*still, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
